The view tests check clicks and key presses, but pointer moves, double clicks and typed characters leave no trace in the recording view, and the scripted arrow key is pressed but not released. A view that mixed up coordinates or handed input to the parent would therefore go unnoticed for this input. Please cover it: a move and a double click should arrive with their point and held keys, including a point left of the client area. A typed letter should arrive as key press, character and release at the focused child. A move over a child should stay with the child.

`Recording` is the view that these tests use to see what input reaches a window. It turns clicks, keys, commands and scroll messages into strings in `log`, and it keeps paint areas in `painted`. It has no override for pointer moves, double clicks or characters, so when such a message reaches the view, the base handler takes it and the test has nothing to compare. `View` declares `MouseMoveHandler`, `MouseDoubleClickHandler` and `CharHandler` as virtual functions, so the recorder can cover them in the same way as the others.

A double click shows the gap. Suppose a window receives `WM_LBUTTONDBLCLK` at 30,40 with the left button and Shift held. With the present recorder, `log` gets no string for it, whether the view passes the right point, swaps x and y or drops the message. With the new override, the same message gives "double 30,40 5", where 5 is `MK_LBUTTON` (1) plus `MK_SHIFT` (4). Any of those faults then changes the comparison.

The double click goes into `log`, because its order relative to other input matters and it happens only when a test asks for it. I also record the key flags, which the click string leaves out. I leave the click string as it is, since existing expectations compare it literally and the new cases do not need it changed. The override returns 1, which by the toolkit's convention means that the handler took the message.

Moves need different treatment. A desktop can produce a move around a click, or when a window appears under the pointer, and the present recorder silently ignores it. If moves went into `log`, an expectation such as "click 513 10,12" followed by "click 514 10,12" might suddenly contain entries that the test did not script. The recorder already solves the same problem for paints with a separate vector, so I follow that and add `moved`. A test empties it just before the input that it checks.

The move override returns 0, so the default processing still runs after it. I expect that the base handler answers 0 as well, because the toolkit defines 0 as "did nothing". Returning 1 would suppress the default processing of moves in every test that uses `Recording`, and a recorder should not change the behaviour that it observes.

For the move and double click values I send the messages directly instead of scripting the mouse. A scripted double click would depend on the test clock and on the class style of the window, and it would bring the surrounding clicks with it. Here the question is only how the message parameters become handler arguments, and `SendMessage` runs the handler before it returns, so the expected vectors are exact.

The edge case worth pinning down is a negative coordinate. While a view holds the mouse capture, the pointer can leave the client area to the left, and the x coordinate then travels as a 16-bit word. The value -5 is packed as 65531, and the handler must see -5 again because its parameter is a `short`. The test sends an ordinary move to 30,40 without keys and then one to -5,12 with the left button down, and it expects "30,40 0" and "-5,12 1".

Characters differ from keys because no message of the scripted keyboard carries them directly: they appear when the message loop translates a key press. So for the letter I use the scripted keyboard and `RunUntilIdle`, which translates keys as a message loop would. Pressing the A key without Shift should give "key 256 65" for the virtual key and "char 97" for the lower-case letter. Releasing it should give "key 257 65".

I drain the queue between press and release. If both were queued together, the position of the character relative to the release would depend on how the queue orders a posted message against waiting input, which is not what this test is about. With the drain in between, the order press, character, release is fixed by the steps of the test.

The typed letter goes to a child that has the focus, with a recording frame around it. That makes the case stronger than typing into a lone window: the child must have all three strings, and the frame's `log` must stay empty. I assert `HasFocus` first, so that a focus problem is reported as such and does not look like a lost key. The existing child test gets a similar step for the mouse: after the click, both `moved` vectors are emptied, the pointer moves to 8,9 in the child, and the frame's vector must still be empty afterwards. For the child I compare the last entry and not the whole vector, because a repeated move at the same place would not be a fault.

The frame test currently ends with the arrow key down. `KeyHandler` is documented for `WM_KEYDOWN` and `WM_KEYUP`, and the recorder already writes the message number, so the release needs no new recording code. I release the key after the scroll message and drain the queue, and the expected vector grows from five strings to six, ending in "key 257 39". Because characters now go into `log` as well, the same exact comparison also establishes that an arrow key produces no character.

The existing expectations all stay, and the only one that changes gains a string at its end. The change touches test code alone, so the toolkit itself behaves as before. What still has to be confirmed by building and running the suite is that the scripted desktop reports no held keys for the plain move over the child, which I expect because the click before it has already released the button.

@@ -34,6 +34,10 @@
     // Kept apart from log, so that paints caused by showing or moving a window do not upset the
     // comparisons of log.
     std::vector<KRVS_PointSize> painted;
+    // Pointer moves as "x,y keys". Kept apart from log as well, because the desktop may send a
+    // move of its own around a click or when a window appears under the pointer. A test empties
+    // this record before the move that it checks.
+    std::vector<std::string> moved;
     short MouseClickHandler(UINT message, short x, short y, WORD) override {
         // The message goes in as a decimal number: 513 is WM_LBUTTONDOWN and 514 is WM_LBUTTONUP,
         // so one click leaves two strings.
@@ -41,6 +45,17 @@
                       std::to_string(y));
         return 0;
     }
+    short MouseDoubleClickHandler(short x, short y, WORD keys) override {
+        // The keys are the sum of the MK_ flags: 1 for the left button, 4 for Shift.
+        log.push_back("double " + std::to_string(x) + "," + std::to_string(y) + " " +
+                      std::to_string(keys));
+        return 1;
+    }
+    short MouseMoveHandler(short x, short y, WORD keys) override {
+        moved.push_back(std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(keys));
+        // 0 lets the default processing of the move run.
+        return 0;
+    }
     short PaintHandler(KRVS_PointSize* area) override {
         painted.push_back(*area);
         return 0;
@@ -55,6 +70,10 @@
     }
     short KeyHandler(UINT message, WORD key) override {
         log.push_back("key " + std::to_string(message) + " " + std::to_string(key));
+        return 1;
+    }
+    short CharHandler(WORD character) override {
+        log.push_back("char " + std::to_string(character));
         return 1;
     }
     short ScrollHandler(UINT message, WORD code, View* control, short position) override {
@@ -126,8 +145,13 @@
     // here the scroll would be logged first. VK_RIGHT is 39 and WM_KEYDOWN is 256.
     win16::testing::RunUntilIdle();
     SendMessage(frame.GetHandle(), WM_VSCROLL, 1, 0);
+    // The release goes through the same handler with WM_KEYUP, which is 257. An arrow key makes no
+    // character, so there is no "char" string in the log.
+    win16::testing::KeyUp(VK_RIGHT);
+    win16::testing::RunUntilIdle();
     EXPECT_EQ(frame.log, (std::vector<std::string>{"click 513 10,12", "click 514 10,12", "menu 104",
-                                                   "key 256 39", "scroll 277 1 own 0"}));
+                                                   "key 256 39", "scroll 277 1 own 0",
+                                                   "key 257 39"}));
 }
 
 TEST_F(KviewTest, BoundChildGetsItsOwnNotificationsAndClicks) {
@@ -154,6 +178,55 @@
     EXPECT_TRUE(frame.log.empty());
     EXPECT_EQ(child.log,
               (std::vector<std::string>{"command 5 3", "click 513 4,6", "click 514 4,6"}));
+
+    // A move over the child is the child's alone, in the child's own client coordinates.
+    frame.moved.clear();
+    child.moved.clear();
+    win16::testing::MouseMove(win16::testing::ClientPoint(child.GetHandle(), 8, 9));
+    win16::testing::RunUntilIdle();
+    EXPECT_TRUE(frame.moved.empty());
+    ASSERT_FALSE(child.moved.empty());
+    EXPECT_EQ(child.moved.back(), "8,9 0");
+}
+
+TEST_F(KviewTest, MovesAndDoubleClicksCarryPointAndKeys) {
+    Recording frame;
+    ASSERT_TRUE(frame.Create("KvFrame", WS_OVERLAPPED));
+    frame.Move(0, 0, 200, 150, 1);
+    frame.Show();
+    win16::testing::RunUntilIdle();
+    frame.moved.clear();
+    SendMessage(frame.GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(30, 40));
+    // A view that has captured the mouse also gets points left of its client area. The message
+    // carries -5 as an unsigned word, and the handler must see the sign again.
+    SendMessage(frame.GetHandle(), WM_MOUSEMOVE, MK_LBUTTON,
+                MAKELPARAM(static_cast<WORD>(-5), 12));
+    EXPECT_EQ(frame.moved, (std::vector<std::string>{"30,40 0", "-5,12 1"}));
+
+    SendMessage(frame.GetHandle(), WM_LBUTTONDBLCLK, MK_LBUTTON | MK_SHIFT, MAKELPARAM(30, 40));
+    EXPECT_EQ(frame.log, (std::vector<std::string>{"double 30,40 5"}));
+}
+
+TEST_F(KviewTest, TypedLetterReachesTheFocusedChildAsKeyAndCharacter) {
+    Recording frame, child;
+    ASSERT_TRUE(frame.Create("KvFrame", WS_OVERLAPPEDWINDOW));
+    frame.Move(0, 0, 300, 200, 1);
+    frame.Show();
+    ASSERT_TRUE(child.CreateChild("KvFrame", WS_BORDER, 5, &frame));
+    child.Move(50, 40, 100, 50, 1);
+    child.Show();
+    child.SetFocus();
+    win16::testing::RunUntilIdle();
+    ASSERT_TRUE(child.HasFocus());
+
+    // Drained before the release, so that the character made from the key press is logged first.
+    win16::testing::KeyDown('A');
+    win16::testing::RunUntilIdle();
+    win16::testing::KeyUp('A');
+    win16::testing::RunUntilIdle();
+    // The key is the virtual key 65; without Shift the character is the small letter, 97.
+    EXPECT_EQ(child.log, (std::vector<std::string>{"key 256 65", "char 97", "key 257 65"}));
+    EXPECT_TRUE(frame.log.empty());
 }
 
 TEST_F(KviewTest, InvalidateRepaintsAtOnceWithTheArea) {
